The ListPane tests leave several of the pane's edge cases unpinned. They should also cover:
- a pane told to show fewer rows than its list has;
- navigation keys in an empty pane and in a pane of one row;
- a pane scrolled to the end whose list then shrinks;
- Ctrl+click on a row that is already selected;
- the pane's own per-row selection flags;
- the exact lower edge of the last row;
- a placeholder that returns, or is set back to empty;
- drags that hold no local file;
- the file names a drop announces.

These are the states where a row view most easily goes wrong unnoticed. The pane itself must not change.

ListPane computes its geometry from a row count and a scroll position and keeps nothing per row. Mistakes in such a view tend to sit where the count is zero, one or suddenly smaller, or where a point lies just outside the last row. The tests are strongest on ordinary use, so I want to add the cases at those limits. The pane stays as it is, and each expectation has to follow from what its declarations promise or from checks that already hold.

The model test shows one side of the row count. It asks for 10 rows over a list of four lines and expects 4, then clears the list. The opposite case, fewer rows than lines, is missing there, although setRowCount is documented as showing the first `rows` lines. With four lines and setRowCount(2), the pane should have 2 rows, row 1 should read "1", and index(2, 0) should be invalid. Asking for list.count() again should bring back row 3 with the text "3".

I put those checks into the existing model test and not into a separate one, because the QAbstractItemModelTester is already attached there. A shrink or growth announced wrongly then also fails through the warning handler. A fresh test would have to repeat that setup to be as strict.

The next gap is the keyboard in a pane with nothing in it. Home, End, Up, Down, PageUp and PageDown all ask for a target row, and with zero rows there is none. Arithmetic such as "last row is count minus one" gives -1 here. The right outcome is that currentIndex() stays invalid after each key. The same state should give no index at the middle of the viewport and no selection flags.

The one-row pane follows naturally from that. After one line is appended and setRowCount is called, End makes row 0 current, and all six keys should then leave it there. The scroll bar should have nowhere to go, so its maximum is 0. I keep the empty and the one-row case in one test, because going from no rows to one is itself a transition worth running. The loops name the key in the failure message, since otherwise a failure would not say which of the six caused it.

Shrinking a scrolled pane is the case I care about most. A thousand rows cannot fit in a pane 300 pixels high, so End leaves the scroll bar above 0 with row 999 current. Down has no next row and should leave 999 current. If the list is then truncated to three lines, a scroll position left near the old end would show an empty viewport although three rows exist. The test expects the maximum and the value to be 0, row 0 to lie inside the viewport and be found at its own centre, and End to go to row 2.

Views in Qt may postpone laying themselves out, so I do not want to assume that the scroll bar's range is right the moment setRowCount returns. I wait with QTest::qWaitFor until the maximum is 0, and only then check the value and the geometry. The wait loosens nothing that matters: a pane that never corrects its range still fails, once the timeout passes.

In the mouse test, the selection after the Ctrl+click on row 8 is {2, 3, 4, 5, 8}, but Ctrl is only used to add a row. Ctrl on a selected row should take it out. I click row 3, because it lies inside the range from 2 to 5, and removing it has to split that range. The expected set is {2, 4, 5, 8}. Clicking row 8 again would only drop a range that stands alone and would prove less.

That split selection is also a good input for ListPane::selectedRows(), which promises one flag per row read from the selection's ranges. The present helper of the same name reads the selection model's indexes instead, so it says nothing about the flags. I add a second helper, flaggedRows, which turns the flags into the same kind of set and checks that there are exactly rowCount() of them. Comparing both helpers before and after the split shows whether each range is marked from its first to its last row.

The mouse test then cuts the pane to three rows while larger rows were selected. I do not state whether row 2 is still selected at that point, because the declarations do not say. What they do promise is one flag per row, so the check is that there are three flags and that they agree with the selection model.

The present click below the last row lands 100 pixels under row 2's centre, which would also miss with a boundary that is off by several pixels. I add a tighter check at the edge itself: the bottom pixel of row 2's visualRect must map to row 2, and the pixel below it to no row. QRect::bottom() is the last pixel inside the rectangle, so adding 1 is exactly the first one outside.

The placeholder test ends once a row has made the text disappear. A user who clears the list needs the hint again, so after list.clear() and setRowCount(0) the middle band must hold ink once more. Setting the placeholder to an empty QString must then leave the band blank. That second check also confirms that the ink before it came from the text and not from some remnant of the row.

For drags, plain text is refused today, but a URL that is not a local file is a closer miss, because the mime data does carry URLs. isDropTarget() is documented as being about local files, so I use a data: URL, which has no file behind it, and also an empty QMimeData. Neither should set the state, and the left edge should not take the highlight colour. I leave a drop that mixes local files and other URLs alone, because its outcome is not spelled out.

Finally, the drop is only checked for ending the highlight, not for what it announces. filesDropped is documented as giving the local files in the drop's order, so I drag two files, with list.txt before another.txt, which sorting would swap. A QSignalSpy should stay empty when the drag leaves, and after the drop it should hold one emission with both names in that order. I wait for the signal with qWaitFor, so the test does not depend on whether it is sent during the drop event or just after. This needs the QSignalSpy header from the Qt Test library that the tests already use.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
 
@@ -61,6 +62,19 @@
     return rows;
 }
 
+// The selected rows by the pane's own account, which holds one flag for each of its rows.
+std::set<int> flaggedRows(const ListPane &pane)
+{
+    const std::vector<bool> flags = pane.selectedRows();
+    EXPECT_EQ(flags.size(), size_t(pane.rowCount()));
+    std::set<int> rows;
+    for (size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row])
+            rows.insert(int(row));
+    }
+    return rows;
+}
+
 TEST(ListPaneTest, ModelKeepsItsContractWhileTheListChanges)
 {
     WarningsAreFailures warnings;
@@ -80,6 +94,14 @@
     // More rows than lines: the pane never shows rows the list lacks.
     pane.setRowCount(10);
     EXPECT_EQ(pane.rowCount(), 4);
+    // Fewer rows than lines: the pane shows the first ones, and the others once asked to.
+    pane.setRowCount(2);
+    EXPECT_EQ(pane.rowCount(), 2);
+    EXPECT_EQ(pane.model()->index(1, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_FALSE(pane.model()->index(2, 0).isValid());
+    pane.setRowCount(list.count());
+    EXPECT_EQ(pane.rowCount(), 4);
+    EXPECT_EQ(pane.model()->index(3, 0).data().toString(), QStringLiteral("3"));
     list.clear();
     pane.setRowCount(0);
     EXPECT_EQ(pane.rowCount(), 0);
@@ -127,6 +149,66 @@
     EXPECT_TRUE(pane.selectionModel()->isSelected(pane.model()->index(Rows - 1, 0)));
 }
 
+TEST(ListPaneTest, KeysStayWithinAPaneOfNoRowsOrOne)
+{
+    LineList list("en_US");
+    ListPane pane(&list);
+    pane.resize(200, 300);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.setFocus();
+    const auto keys = {Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+
+    // Without rows there is nothing to make current, to hit or to select.
+    for (Qt::Key key : keys) {
+        QTest::keyClick(&pane, key);
+        EXPECT_FALSE(pane.currentIndex().isValid()) << "key " << int(key);
+    }
+    EXPECT_FALSE(pane.indexAt(pane.viewport()->rect().center()).isValid());
+    EXPECT_TRUE(flaggedRows(pane).empty());
+
+    // With one row every key ends up on it, and there is nowhere to scroll to.
+    list.append(u"a");
+    pane.setRowCount(list.count());
+    QTest::keyClick(&pane, Qt::Key_End);
+    EXPECT_EQ(pane.currentIndex().row(), 0);
+    for (Qt::Key key : keys) {
+        QTest::keyClick(&pane, key);
+        EXPECT_EQ(pane.currentIndex().row(), 0) << "key " << int(key);
+    }
+    EXPECT_EQ(pane.verticalScrollBar()->maximum(), 0);
+}
+
+TEST(ListPaneTest, AScrolledPaneShowsItsRowsAfterTheListShrinks)
+{
+    LineList list = listOf(1000);
+    ListPane pane(&list);
+    pane.resize(200, 300);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.setRowCount(list.count());
+    pane.setFocus();
+    QTest::keyClick(&pane, Qt::Key_End);
+    EXPECT_EQ(pane.currentIndex().row(), 999);
+    ASSERT_GT(pane.verticalScrollBar()->value(), 0);
+    // There is no row after the last one to move to.
+    QTest::keyClick(&pane, Qt::Key_Down);
+    EXPECT_EQ(pane.currentIndex().row(), 999);
+
+    // Three rows fit in the pane, so it must not stay scrolled to where the old end was.
+    list.truncate(3);
+    pane.setRowCount(list.count());
+    // The view may lay itself out a little later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.verticalScrollBar()->maximum() == 0; }));
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
+    const QRect firstRow = pane.visualRect(pane.model()->index(0, 0));
+    EXPECT_TRUE(pane.viewport()->rect().contains(firstRow));
+    EXPECT_EQ(pane.indexAt(firstRow.center()).row(), 0);
+    QTest::keyClick(&pane, Qt::Key_End);
+    EXPECT_EQ(pane.currentIndex().row(), 2);
+    EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
+}
+
 TEST(ListPaneTest, ClicksSelectWholeRowsSeveralAtOnce)
 {
     LineList list = listOf(20);
@@ -145,8 +227,20 @@
     EXPECT_EQ(selectedRows(pane), std::set<int>({2, 3, 4, 5}));
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(8));
     EXPECT_EQ(selectedRows(pane), std::set<int>({2, 3, 4, 5, 8}));
+    EXPECT_EQ(flaggedRows(pane), selectedRows(pane));
+    // Ctrl on a selected row takes that row out, here from the middle of a range.
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(3));
+    EXPECT_EQ(selectedRows(pane), std::set<int>({2, 4, 5, 8}));
+    EXPECT_EQ(flaggedRows(pane), selectedRows(pane));
     // Below the last row there is nothing to select.
     pane.setRowCount(3);
+    // The flags follow the new row count, though rows beyond it were selected.
+    EXPECT_EQ(flaggedRows(pane), selectedRows(pane));
+    // The last row reaches down to its bottom pixel; the pixel below belongs to no row.
+    const QRect lastRow = pane.visualRect(pane.model()->index(2, 0));
+    const QPoint lastPixel(lastRow.center().x(), lastRow.bottom());
+    EXPECT_EQ(pane.indexAt(lastPixel).row(), 2);
+    EXPECT_FALSE(pane.indexAt(lastPixel + QPoint(0, 1)).isValid());
     // With only three rows, a click 100 pixels below row 2's centre hits no row and clears the
     // selection.
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, rowCentre(2) + QPoint(0, 100));
@@ -187,6 +281,14 @@
     list.append(u"a");
     pane.setRowCount(list.count());
     // Once there is a row, the placeholder is no longer drawn, so the middle band is blank again.
+    EXPECT_EQ(inkIn(pane, middle), 0);
+    // Back once the rows are gone.
+    list.clear();
+    pane.setRowCount(0);
+    EXPECT_GT(inkIn(pane, middle), 0);
+    // An empty text leaves the pane blank.
+    pane.setPlaceholderText(QString());
+    EXPECT_TRUE(pane.placeholderText().isEmpty());
     EXPECT_EQ(inkIn(pane, middle), 0);
 }
 
@@ -216,8 +318,21 @@
     EXPECT_FALSE(pane.isDropTarget());
     EXPECT_NE(colourAt(edge), highlight);
 
+    // Nor does a URL that is not a local file, or a drag that carries nothing.
+    QMimeData otherUrl;
+    otherUrl.setUrls({QUrl(QStringLiteral("data:,0"))});
+    enter(otherUrl);
+    EXPECT_FALSE(pane.isDropTarget());
+    QMimeData nothing;
+    enter(nothing);
+    EXPECT_FALSE(pane.isDropTarget());
+    EXPECT_NE(colourAt(edge), highlight);
+
+    QSignalSpy dropped(&pane, &ListPane::filesDropped);
+    // Not in alphabetical order, so that sorting them would show.
+    const QStringList names {QStringLiteral("/tmp/list.txt"), QStringLiteral("/tmp/another.txt")};
     QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/list.txt"))});
+    files.setUrls({QUrl::fromLocalFile(names[0]), QUrl::fromLocalFile(names[1])});
     enter(files);
     EXPECT_TRUE(pane.isDropTarget());
     EXPECT_EQ(colourAt(edge), highlight);
@@ -229,6 +344,7 @@
     QCoreApplication::sendEvent(viewport, &leave);
     EXPECT_FALSE(pane.isDropTarget());
     EXPECT_EQ(colourAt(at), pane.palette().color(QPalette::Base));
+    EXPECT_TRUE(dropped.isEmpty());
 
     // Dropped, it is back to normal too.
     enter(files);
@@ -238,6 +354,10 @@
     QCoreApplication::sendEvent(viewport, &drop);
     EXPECT_FALSE(pane.isDropTarget());
     EXPECT_NE(colourAt(edge), highlight);
+    // The files are announced once, in the order the drop gave them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dropped.isEmpty(); }));
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped.first().first().toStringList(), names);
 }
 
 } // namespace
